When a file of the uniform file layer refuses to open, peek or seek, the caller gets only null or false. A missing location, a driver whose open failed, an unknown whence and a lost position after a peek all look alike, so drivers are hard to diagnose in the field. Setting the environment variable VB_UNIFILE_TRACE to a non-empty value should make these cases explain themselves on stderr, along with successful opens and which file a wrapper holds. Path text after the location prefix must stay out of the output. Results stay the same, and without the variable nothing is printed.

The base file class turns quite different failures into the same answer. `OpenNew` returns null both when `GetLocation` finds no driver and when the driver's `OpenFile` fails. `Peek` returns false for three reasons, and `SetOff` for more than that. Someone looking at a failed transfer knows that it failed, but not which step refused or at which position.

The cases also differ in how serious they are. In `Peek`, a failing `GetPos` means nothing has been read and the file is where it was. A failing `SetPos(saved)` means the read has already happened and the file is no longer where the caller left it. Today both are a bare `return false`. I want separate messages, and the second one should name the position that could not be restored.

`SetOff` has a similar mix. An unknown whence is a caller's mistake, a failing `GetPos` or `SetPos` is a driver's refusal, and the check on `target` is a deliberate refusal by the base class. The remote file session passes a whence and an offset of its own into `SetOff`, so a bad value there probably comes from the other end of a connection. The numbers are therefore worth having in the message.

The two error facilities that `btkObject` offers do not fit. `Error` is a fatal stop, which is wrong for a refusal that callers handle. `SetErrorCode` holds a single number, and using it would change what `GetErrorCode` answers after a failure. It also cannot help `OpenNew`, which has no object to carry a code when it returns null. A line on stderr works in all of these places and leaves the objects alone.

The output has to be optional, because a failed open is often an ordinary answer and a library should not write to its host's stderr unasked. I gate it on `VB_UNIFILE_TRACE`, which counts as on when it is set and not empty. The value is read once, in a function-local static, so a switched-off trace costs one check per call. The consequence is that changing the variable later in the process has no effect.

The most important restriction concerns what gets printed. A location path can have the form "//user:password@host:port/path" after its prefix, so printing the path given to `OpenNew`, or the name a driver stored, could put a password into a log. I therefore print the location's own name once a location is found. When none is found, I print only the text up to and including the first colon. A null path, or one without a colon, shows an empty prefix.

That leaves the question of how to tell files apart without their names. I use the address of the `unifile`, which starts each line. `OpenNew` reports success as well as failure, so a later `SetOff` message can be matched to the location and mode the file came from. `uniFileWrapper::SetOpened` reports the address of the file it takes over, because messages from the wrapped file carry that file's address and not the wrapper's. A wrapper given null shows a null pointer there, which is useful to see by itself.

Take a file at position 3 and the call `SetOff(1, -5)`. The base becomes 3 and the target -2, so the present lines return false and say nothing. With the trace on, the call still returns false, and the line after the file's address reads "SetOff: whence 1, base 3, offset -5 lands before the start or overflows". If the driver instead refuses a valid target, the message is "SetOff: position N refused" with that target as N.

For opening, take `OpenNew("foo:/a/b", 1)` with no location that accepts it. Today the result is null, exactly as it would be for a known location whose `OpenFile` fails. With the trace on, the first case says that no location takes the path, with prefix "foo:" and mode 1. The second names the location and says that it failed to open the file. The null result is the same in both.

Diagnostics must not disturb the failure they describe. Writing to stderr can change `errno`, and a caller may probably look at `errno` after a driver has failed, so the helper saves it and restores it. It formats into a fixed buffer of 256 bytes with `vsnprintf`, so an overlong prefix is cut off, and it writes each line with a single `fprintf` to make interleaving between threads less likely. `VB_PRINTF` lets the compiler check the arguments against the format.

The order of the driver calls has to stay exactly as it is. `Peek` still calls `SetPos(saved)` after a failed read and still returns the read's result when that move succeeds. For whence 2, `GetPos` is still called only if `SetPos(-1)` succeeded. For whence 0, the offset still goes straight to `SetPos`, so -1 keeps its meaning as the end marker. I also leave alone the fact that a refused move relative to the end can leave the file at its end, since changing that would be a change of behaviour.

A test should first confirm that results are the same with the trace on and off, including the refusals for a negative target and an overflow. Because the variable is read once, the output itself is best checked in a child process that has it set from the start. That test should look for the base and offset in a refused relative move and for the different messages of the two `OpenNew` failures. It should also open a path with a password in it and check that the password does not appear on stderr.

@@ -5,15 +5,55 @@
 #include "vbase/unifiles/unikernel.h"
 #include "vbase/unifiles/unilocation.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// True when the environment variable VB_UNIFILE_TRACE is set and not empty; read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VB_UNIFILE_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about the file to stderr when tracing is on; errno is left as it was. Files are
+// told apart by address: their names may carry a password and are not traced.
+VB_PRINTF(2, 3) void Trace(const unifile* file, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int savedErrno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "unifile %p: %s\n", static_cast<const void*>(file), text);
+    errno = savedErrno;
+}
+
+} // namespace
+
 unifile::~unifile() {
     if (opened_) unifile::DoClose();
 }
 
 bool unifile::Peek(void* buffer, unsigned size, unsigned& count) {
     long saved = 0;
-    if (!GetPos(saved)) return false;
+    if (!GetPos(saved)) {
+        Trace(this, "Peek: position unknown, nothing read");
+        return false;
+    }
     bool result = Read(buffer, size, count);
-    if (!SetPos(saved)) return false;
+    if (!result) Trace(this, "Peek: reading %u bytes at position %ld failed", size, saved);
+    if (!SetPos(saved)) {
+        Trace(this, "Peek: cannot move back to position %ld", saved);
+        return false;
+    }
     return result;
 }
 
@@ -21,21 +61,36 @@
     long base = 0;
     switch (whence) {
     case 0:
-        return SetPos(offset);
+        if (SetPos(offset)) return true;
+        Trace(this, "SetOff: position %ld refused", offset);
+        return false;
     case 1:
-        if (!GetPos(base)) return false;
+        if (!GetPos(base)) {
+            Trace(this, "SetOff: current position unknown");
+            return false;
+        }
         break;
     case 2:
-        if (!SetPos(-1) || !GetPos(base)) return false;
+        if (!SetPos(-1) || !GetPos(base)) {
+            Trace(this, "SetOff: end position unknown");
+            return false;
+        }
         break;
     default:
+        Trace(this, "SetOff: unknown whence %d", whence);
         return false;
     }
     // A relative move that lands before the start is refused: it must not become the end marker
     // -1, and no driver has a position below 0.
     long target = 0;
-    if (__builtin_add_overflow(base, offset, &target) || target < 0) return false;
-    return SetPos(target);
+    if (__builtin_add_overflow(base, offset, &target) || target < 0) {
+        Trace(this, "SetOff: whence %d, base %ld, offset %ld lands before the start or overflows",
+              whence, base, offset);
+        return false;
+    }
+    if (SetPos(target)) return true;
+    Trace(this, "SetOff: position %ld refused", target);
+    return false;
 }
 
 void unifile::DoClose() {
@@ -58,7 +113,17 @@
 unifile* unifile::OpenNew(const char* path, int mode) {
     btkString rest;
     unilocation* location = unilocation::GetLocation(path, rest);
-    return location ? location->OpenFile(rest, mode) : nullptr;
+    if (!location) {
+        // Only the prefix is traced: the text after it may carry a password.
+        const char* colon = path ? std::strchr(path, ':') : nullptr;
+        Trace(nullptr, "OpenNew: no location takes the path, prefix \"%.*s\", mode %d",
+              colon ? int(colon - path) + 1 : 0, colon ? path : "", mode);
+        return nullptr;
+    }
+    unifile* file = location->OpenFile(rest, mode);
+    Trace(file, "OpenNew: location \"%s\" %s, mode %d", location->GetLocationName().Text(),
+          file ? "opened the file" : "failed to open the file", mode);
+    return file;
 }
 
 uniFileWrapper::~uniFileWrapper() {
@@ -98,6 +163,8 @@
 void uniFileWrapper::SetOpened(unifile* wrapped, const char* name, int mode) {
     if (wrapped_.get() != wrapped) wrapped_.reset(wrapped);
     unifile::SetOpened(name, mode);
+    // Transfers are traced under the wrapped file's address; this line ties the two together.
+    Trace(this, "SetOpened: wraps file %p, mode %d", static_cast<const void*>(wrapped), mode);
 }
 
 unibuf::unibuf() {
